Drivers that draw straight into the frame buffer get no help from the graphics service today. Every mode has rows exactly as long as its width, so a driver that steps by width looks right. Pixels written just outside the buffer, or into the buffer a mode change has replaced, go unnoticed.

Let a scenario give a mode an optional `pixelsPerScanLine`, at least the width and at most 8192, defaulting to the width. Report out-of-bounds writes near the buffer, and writes to a replaced buffer, as platform faults at the latest when the boot ends. A replaced buffer need not keep its picture.

The service hands drivers a real frame buffer through `FrameBufferBase`, so a driver has two ways to draw: `Blt`, or its own stores into that memory. `Blt` goes through `Pixel` and is checked against the screen first. The direct path has no check at all, and three common mistakes on it leave no sign in the emulator.

The first mistake is using the horizontal resolution as the row step. `InfoOf` sets `PixelsPerScanLine` to `m.width`, and `Pixel` multiplies `y` by `HorizontalResolution`, so the two values are equal in every mode a scenario can describe. A driver that reads the wrong field still draws a correct picture here, and it would draw a skewed one on hardware that pads its rows. The cause is that a mode consists only of a width and a height, and `CheckKeys` refuses any other key.

The second mistake is running off the buffer. `Switch` allocates exactly width times height times 4 bytes, so a store just past the last row lands in memory that belongs to something else, or to nothing. The third is keeping an old `FrameBufferBase`. Each `Switch` allocates a new frame, even for the same mode, and the comment there already says the base must be read again. The old frame remains allocated for the rest of the boot, so stale writes simply disappear into it.

For the row step I add a `stride` to `Mode`, read from an optional `pixelsPerScanLine`. I use the UEFI field name because that is the value the driver is supposed to read. The default is the width, so scenarios without the key keep their layout. The cap is the same 8192 as for the sides, now named `kMaxSide`, so the largest frame still takes 256 MiB of pixels. A value below the width is refused at the line of that key, because rows would then overlap.

Take a 1024x768 mode with `pixelsPerScanLine: 1088`. Under the present lines the key is an error. Under the new ones `FrameBufferSize` becomes 1088 * 768 * 4, which is 3342336 bytes, and the pixel at x 10, y 2 is pixel 2186, or byte 8744. A driver that steps by the width writes to pixel 2058 instead, which is x 970 on row 1. A test that reads the picture back then sees the mistake, whereas without padding both calculations give pixel 2058.

`Pixel` has to change together with `InfoOf`, otherwise `Blt` and the reported layout would disagree. The bounds that `Blt` tests come from the horizontal resolution, so `Blt` never draws into the padding. I considered reporting writes to the padding as faults and decided against it: a driver may reasonably clear the whole buffer by `FrameBufferSize`, and that covers the padding. A skewed picture is the right evidence for a wrong row step.

For writes outside the buffer I put a guard area on both sides of the pixels within one allocation, and fill it with a fixed byte. Each guard is `kMaxSide * 4`, or 32768 bytes, which is one row of the widest possible mode. A driver that draws one row too many, or one row too early, therefore stays inside the guard at any width. `FrameBufferBase` still points at the first pixel and `FrameBufferSize` counts the pixels alone, so drivers see nothing of the guards.

With the default 800x600 mode, a driver that draws row 600 starts at pixel 480000, which is byte 1920000. Today that is the first byte after the allocation and nothing reports it. With the guards it is the first guard byte, and the fault says that the write is past the end of the frame buffer of mode 0 (800x600), first at byte 0 after it. `Machine::Fault` is the existing channel for platform misuse by the caller, and it already fails the test fixture, so no new reporting path is needed.

For stale writes, the replaced frame gets the same treatment: `Retire` checks its guards, then fills the whole block with the guard byte. From then on any other byte in it is a write that came after the mode change. I prefer this to keeping a digest of the old picture, because a digest misses a driver that clears an already black frame. The price is that the old picture is lost, which matters only to code that reads through a stale base. If mode 0 is replaced and the driver then writes a white pixel at x 5, y 3 through the old address, the fault names exactly that position, since byte 9620 divided by 4 is pixel 2405, and 2405 is 3 * 800 + 5.

Checking on every `Blt` would place a fault closer to its cause, but it would scan at least 64 KiB of guards on each call, plus every retired frame. I check the current frame's guards when a mode change replaces it, and everything that is left in `EndBoot`. The service interface promises that `EndBoot` runs before the machine discards boot-time state, so the memory should still be valid there. Refilling the guards in `Retire` also keeps the same damage from being reported a second time at the end of the boot.

Boots need some care. The object outlives a boot but the frames do not, so `EndBoot` clears the list after checking it. `Install` clears it as well before the first `Switch`; otherwise a host that skips `EndBoot` would make `Switch` retire a frame whose memory is already released. If `EndBoot` runs without an `Install`, the list is empty and `machine_` is never used.

One limit comes with the pattern: a driver that writes exactly the byte 0xA5 over the guard is not noticed. A pixel made of four such bytes is an unlikely colour, and a write that covers more than one colour gives itself away through the other pixels. Reading the bytes back is also cheap at ordinary sizes, since a retired 800x600 frame is under 2 MB.

The fault text names a mode the same way as the trace record in `SetMode`, so I move that wording into `ModeText` and use it in both places. The summary that `SetMode` records keeps its text, for example "mode 1 (1024x768)", and its `mode` field is untouched. When replacing a damaged frame raises a fault, that fault comes before the mode record, because `Switch` runs first.

A test should pin down the padded layout: the reported `PixelsPerScanLine`, the buffer size, and a `Blt` fill read back at the padded offset. It should confirm that a `pixelsPerScanLine` of 1023 on a 1024-wide mode is refused and that leaving it out gives the width. Then it needs one stray pixel after the buffer, one before it, and one through an old base after `SetMode`, each giving a fault. A boot that draws correctly, including one that clears the padding, must give none. I still have to check that the boot runner collects faults raised from `EndBoot`, which is probably so because the machine itself reports some faults at the end of a boot.

@@ -1,10 +1,18 @@
 // Graphics Output on the console-out handle (where drivers look for it), with the scenario's
 // modes and a real frame buffer, so what Blt draws can be read back.
+//
+// Drivers may also draw straight into the frame buffer. Writes that land just outside it, or in a
+// frame buffer that a mode change has replaced, are platform faults.
 //
 // Settings (scenario key graphics:):
 //   modes: [{width: 1024, height: 768}, {width: 1920, height: 1080}]   default: 800x600, 1024x768
 //   mode: 0                                                             mode at the start of a boot
+// A mode may also give pixelsPerScanLine, the row step of its frame buffer, to have padded rows:
+//   modes: [{width: 1024, height: 768, pixelsPerScanLine: 1088}]       default: the width
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "emulator/core/Machine.h"
 #include "emulator/core/Service.h"
@@ -17,6 +25,10 @@
 // Keeps one current mode, described by info_ and mode_, with a frame buffer of matching size in
 // frame_. Switch is the one place that changes them, and it changes them together; Pixel and the
 // bounds checks in Blt depend on that.
+//
+// frames_ lists every frame buffer of the boot, the current one last. Each lies between two guard
+// areas filled with kGuardByte, and a replaced one is filled with it whole, so a byte that differs
+// there is a stray write by a driver.
 class GraphicsPart : public Service {
  public:
   static constexpr uint64_t kSignature = 0x5055504F47454B5AULL;
@@ -30,15 +42,19 @@
       // Listed modes replace the defaults.
       modes_.clear();
       for (const YAML::Node& item : list) {
-        CheckKeys(item, {"width", "height"}, "a graphics mode");
+        CheckKeys(item, {"width", "height", "pixelsPerScanLine"}, "a graphics mode");
         RequireKeys(item, {"width", "height"}, "a graphics mode");
-        // With both sides capped at 8192, the largest frame takes 8192 * 8192 * 4 bytes, or 256
-        // MiB.
-        const auto w = static_cast<uint32_t>(ReadUint(item["width"], 8192));
-        const auto h = static_cast<uint32_t>(ReadUint(item["height"], 8192));
+        // With both sides and the row step capped at 8192, the largest frame takes
+        // 8192 * 8192 * 4 bytes, or 256 MiB.
+        const auto w = static_cast<uint32_t>(ReadUint(item["width"], kMaxSide));
+        const auto h = static_cast<uint32_t>(ReadUint(item["height"], kMaxSide));
         if (w == 0 || h == 0)
           FailAt(item, "a graphics mode needs a width and a height");
-        modes_.push_back({w, h});
+        const auto stride = static_cast<uint32_t>(UintOr(item, "pixelsPerScanLine", w, kMaxSide));
+        // The default is the width itself, so the key is present when this fails.
+        if (stride < w)
+          FailAt(item["pixelsPerScanLine"], "pixelsPerScanLine must not be less than the mode's width");
+        modes_.push_back({w, h, stride});
       }
       if (modes_.empty())
         FailAt(list, "graphics.modes needs at least one mode");
@@ -59,6 +75,8 @@
     // through the same pointer.
     mode_.Info = &info_;
     mode_.SizeOfInfo = sizeof info_;
+    // Frames of an earlier boot were released with it, so Switch must not look at them.
+    frames_.clear();
     // Needs machine_, which is set above, for the frame's memory. It runs before the protocol is
     // installed, so drivers never find it without a frame buffer.
     Switch(startMode_);
@@ -68,10 +86,35 @@
     machine.InstallProtocol(&handle, gEfiGraphicsOutputProtocolGuid, &block_.table);
   }
 
+  // The last chance to find stray writes: the machine releases the frames after this. Without an
+  // Install before it the list is empty and machine_ is not used.
+  void EndBoot(Machine&) override {
+    for (const Frame& frame : frames_)
+      CheckFrame(frame);
+    frames_.clear();
+  }
+
  private:
   struct Mode {
     uint32_t width;
     uint32_t height;
+    uint32_t stride;  // Pixels from one row to the next: the width and the padding, if any.
+  };
+
+  // The largest width, height and row step a scenario may give.
+  static constexpr uint32_t kMaxSide = 8192;
+  // One row of the widest mode, so that a whole row drawn above or below the frame stays within
+  // the guard.
+  static constexpr size_t kGuardBytes = static_cast<size_t>(kMaxSide) * 4;
+  // Neither black nor white, the colours a stray write most likely has.
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  // One allocation: a guard, the pixels, another guard.
+  struct Frame {
+    uint8_t* block;  // Start of the first guard; the pixels begin kGuardBytes further on.
+    size_t bytes;    // Size of the pixels alone, as in FrameBufferSize.
+    uint32_t mode;
+    bool retired;  // Replaced by a mode change; the pixels hold kGuardByte too.
   };
 
   // Null for a null protocol pointer; the three functions below turn that, or a service not yet
@@ -102,21 +145,66 @@
     info.HorizontalResolution = m.width;
     info.VerticalResolution = m.height;
     info.PixelFormat = PixelBlueGreenRedReserved8BitPerColor;
-    // Scan lines have no padding. Pixel uses the width as its row step, so the two must stay
-    // equal.
-    info.PixelsPerScanLine = m.width;
+    // The row step of the frame buffer, for drivers and for Pixel alike.
+    info.PixelsPerScanLine = m.stride;
     return info;
   }
 
+  // "mode 0 (800x600)", for the trace and for faults.
+  std::string ModeText(uint32_t mode) const {
+    return "mode " + std::to_string(mode) + " (" + std::to_string(modes_[mode].width) + "x" +
+           std::to_string(modes_[mode].height) + ")";
+  }
+
+  // Offset of the first byte that does not hold kGuardByte; size when every byte does.
+  static size_t FirstDamage(const uint8_t* bytes, size_t size) {
+    const uint8_t* end = bytes + size;
+    return static_cast<size_t>(std::find_if(bytes, end, [](uint8_t b) { return b != kGuardByte; }) - bytes);
+  }
+
+  // Reports stray writes around a frame and, once it is retired, in it. Padding is part of the
+  // frame: a driver may clear the whole buffer by its size.
+  void CheckFrame(const Frame& frame) {
+    const std::string name = "the frame buffer of " + ModeText(frame.mode);
+    const uint8_t* pixels = frame.block + kGuardBytes;
+    if (const size_t at = FirstDamage(frame.block, kGuardBytes); at < kGuardBytes)
+      machine_->Fault("a driver wrote before " + name + ", first " + std::to_string(kGuardBytes - at) +
+                      " bytes before its start");
+    if (const size_t at = FirstDamage(pixels + frame.bytes, kGuardBytes); at < kGuardBytes)
+      machine_->Fault("a driver wrote past the end of " + name + ", first at byte " + std::to_string(at) +
+                      " after it");
+    if (!frame.retired)
+      return;
+    if (const size_t at = FirstDamage(pixels, frame.bytes); at < frame.bytes) {
+      const size_t pixel = at / 4;
+      const size_t stride = modes_[frame.mode].stride;
+      machine_->Fault("a driver wrote to " + name + " after a mode change replaced it, first at x " +
+                      std::to_string(pixel % stride) + ", y " + std::to_string(pixel / stride));
+    }
+  }
+
+  // Takes a frame out of use. The guards are filled again as well, so damage reported here is not
+  // reported a second time at the end of the boot.
+  void Retire(Frame& frame) {
+    CheckFrame(frame);
+    std::memset(frame.block, kGuardByte, kGuardBytes + frame.bytes + kGuardBytes);
+    frame.retired = true;
+  }
+
   // Expects an index below modes_.size(); SetMode and Configure check it. Each switch, even to the
-  // same mode, allocates a new black frame, so a driver must read FrameBufferBase again
-  // afterwards.
+  // same mode, retires the current frame and allocates a new black one, so a driver must read
+  // FrameBufferBase again afterwards.
   void Switch(uint32_t mode) {
+    if (!frames_.empty())
+      Retire(frames_.back());
     mode_.Mode = mode;
     info_ = InfoOf(modes_[mode]);
-    // Four bytes per pixel: 800x600 takes 1920000 bytes.
-    const size_t bytes = static_cast<size_t>(modes_[mode].width) * modes_[mode].height * 4;
-    frame_ = static_cast<uint8_t*>(machine_->AllocateBootMemory(bytes));
+    // Four bytes per pixel, padding included: 800x600 without padding takes 1920000 bytes.
+    const size_t bytes = static_cast<size_t>(modes_[mode].stride) * modes_[mode].height * 4;
+    auto* block = static_cast<uint8_t*>(machine_->AllocateBootMemory(kGuardBytes + bytes + kGuardBytes));
+    std::memset(block, kGuardByte, kGuardBytes + bytes + kGuardBytes);
+    frames_.push_back({block, bytes, mode, false});
+    frame_ = block + kGuardBytes;
     std::memset(frame_, 0, bytes);
     mode_.FrameBufferBase = reinterpret_cast<uintptr_t>(frame_);
     mode_.FrameBufferSize = bytes;
@@ -146,16 +234,16 @@
                               0,
                               TraceKind::Graphics,
                               "graphics",
-                              "mode " + std::to_string(mode) + " (" + std::to_string(modes_[mode].width) + "x" +
-                                  std::to_string(modes_[mode].height) + ")",
+                              ModeText(mode),
                               {{"mode", std::to_string(mode)}}});
     return EFI_SUCCESS;
   }
 
-  // Works in pixels, not bytes: at width 1024, x 10 and y 2 give pixel 2058, which is byte 8232.
-  // It does no bounds check, so Blt calls fits first.
+  // Works in pixels, not bytes: with 1024 pixels per scan line, x 10 and y 2 give pixel 2058, which
+  // is byte 8232; with 1088 they give pixel 2186, which is byte 8744. It does no bounds check, so
+  // Blt calls fits first, which also keeps Blt out of the padding.
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL* Pixel(UINTN x, UINTN y) {
-    return reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(frame_) + y * info_.HorizontalResolution + x;
+    return reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(frame_) + y * info_.PixelsPerScanLine + x;
   }
 
   EFI_STATUS Blt(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer, EFI_GRAPHICS_OUTPUT_BLT_OPERATION op, UINTN sx, UINTN sy,
@@ -223,10 +311,13 @@
   InterfaceBlock<GraphicsPart, EFI_GRAPHICS_OUTPUT_PROTOCOL> block_{};
   EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode_{};
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info_{};
-  std::vector<Mode> modes_ = {{800, 600}, {1024, 768}};
+  std::vector<Mode> modes_ = {{800, 600, 800}, {1024, 768, 1024}};
   uint32_t startMode_ = 0;
-  // Boot memory, replaced by each Switch; the service never frees it itself.
+  // The pixels of the current frame, replaced by each Switch.
   uint8_t* frame_ = nullptr;
+  // The frames of this boot, the current one last. They are boot memory, which the service never
+  // frees itself.
+  std::vector<Frame> frames_;
 };
 
 }  // namespace
